The heartbeat tests that sample a fright cycle frame by frame do it in 0.5 s frames, so a heartbeat that moved by a fixed amount per frame, rather than by elapsed time, would look right to them. I want the tests to sample the cycle at other frame lengths too, including a length that changes partway through a phase, because real frames are short and uneven.

`Frights` is the helper that samples the level of fright after each frame, and it calls `world.Step(0.5)` with the length written into the loop. A test can choose how many frames it wants but not how long they are. At a single frame length, "a quarter per frame" and "half per second" are the same rise, so sequences sampled this way cannot tell time-based motion from frame-based motion. The heartbeat is meant to be time-based: its rise and fall are authored in seconds, and each frame derives the level from the timer still to run.

The smallest remedy is to let the caller give `Frights` a frame length, with 0.5 s as the default. Calls that pass only a frame count then step exactly as they do today. I put `delta` directly after `frames`, ahead of `name`, so that a test can write `Frights(4, 0.25)` without repeating the object name. A call that passed a name second would stop compiling rather than change meaning, since a string does not convert to a double. Stepping the world by hand in the new tests would avoid touching the helper, but it would duplicate the sampling that `Frights` exists for. The file's opening comment describes the helper as stepping in 0.5 s frames, so it has to call that the default.

The first new case splits every half second into two or four frames and compares the samples on the half seconds with `FullCycle`. That reuses the table as the reference and avoids a second list of numbers to keep in step with the timing. It also checks the very first frame. With a 2 s rise, `Frights(1)` gives 0.25, whereas `Frights(1, 0.25)` should give 0.125 and `Frights(1, 0.125)` should give 0.0625. A heartbeat with a fixed step of 0.25 per frame would show 0.25 in all three.

The second case changes the frame length inside each phase. Two frames of 0.5 s bring the rise to 0.5, and four of 0.25 s then give 0.625, 0.75, 0.875 and 1. The hold is two long frames and eight short ones, 3 s in total. The fall takes four long frames to 0.5 and eight short ones down to 0, in steps of 0.0625. Two further frames at rest come before the check that `IsRaised()` is false, because the cycle may only be marked as over in the frame after the level reaches 0.

All these lengths are binary fractions that divide the phases evenly, so exact comparison with `EXPECT_EQ` remains safe. I deliberately leave out frames that run past the end of a phase. Whether the excess carries into the next phase is a separate question that the heartbeat's description does not settle, and a test should not decide it by accident.

@@ -2,7 +2,7 @@
  * Checks how a raise drives the heartbeat's pitch and volume through rise, hold and fall, and what
  * stopping, missing parts and bad level text do. A test builds level text with Heart(), and
  * LoadLevel hands it to SoundLevels, loads it and runs one frame. The static HeartBeat calls then
- * act on the heartbeat created last, and Frights() steps the world in 0.5 s frames, turning pitch
+ * act on the heartbeat created last. Frights() steps frames of 0.5 s by default, turning pitch
  * back into a level from 0 to 1. Most sequences are compared with FullCycle or a part of it, so
  * the default Timing, the ranges in Heart() and that table have to change together.
  */
@@ -110,12 +110,13 @@
             << "pitch " << Source(name).Pitch();
         return fright;
     }
-    std::vector<float> Frights(int frames, const std::string& name = "Heart") {
+    // One level for each of `frames` frames, every one `delta` seconds long.
+    std::vector<float> Frights(int frames, double delta = 0.5, const std::string& name = "Heart") {
         std::vector<float> seen;
         for (int i = 0; i < frames; ++i) {
             // Steps before it samples, so the first value is the one after the first new frame,
             // not the current one.
-            world.Step(0.5);
+            world.Step(delta);
             seen.push_back(Fright(name));
         }
         return seen;
@@ -176,6 +177,36 @@
     std::vector<float> seen = {Fright()};
     for (float f : Frights(19)) seen.push_back(f);
     EXPECT_EQ(seen, FullCycle);
+}
+
+TEST_F(HeartBeatTest, ShorterFramesGiveTheSameCycleInFinerSteps) {
+    // Every half second is split into this many frames.
+    for (int split : {2, 4}) {
+        SCOPED_TRACE(split);
+        LoadLevel({Heart({})});
+        HeartBeat::IncreaseHeartBeat();
+        std::vector<float> seen = Frights(20 * split, 0.5 / split);
+        EXPECT_EQ(seen.front(), 0.25f / split);
+        // The last frame of each half second shows what one 0.5 s frame would.
+        std::vector<float> halfSeconds;
+        for (std::size_t i = split - 1; i < seen.size(); i += split) halfSeconds.push_back(seen[i]);
+        EXPECT_EQ(halfSeconds, FullCycle);
+    }
+}
+
+TEST_F(HeartBeatTest, AFrameLengthThatChangesWithinAPhaseKeepsTheCycleOnTime) {
+    LoadLevel({Heart({})});
+    HeartBeat::IncreaseHeartBeat();
+    // The 2 s rise, the 3 s hold and the 4 s fall each begin in long frames and end in short ones.
+    EXPECT_EQ(Frights(2), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(Frights(4, 0.25), (std::vector<float>{0.625f, 0.75f, 0.875f, 1}));
+    EXPECT_EQ(Frights(2), std::vector<float>(2, 1.0f));
+    EXPECT_EQ(Frights(8, 0.25), std::vector<float>(8, 1.0f));
+    EXPECT_EQ(Frights(4), (std::vector<float>{0.875f, 0.75f, 0.625f, 0.5f}));
+    EXPECT_EQ(Frights(8, 0.25), (std::vector<float>{0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f,
+                                                    0.125f, 0.0625f, 0}));
+    EXPECT_EQ(Frights(2), std::vector<float>(2, 0.0f));
+    EXPECT_FALSE(Get<HeartBeat>("Player/Heart").IsRaised());
 }
 
 TEST_F(HeartBeatTest, PhasesWithoutLengthAreSkippedWithoutLeavingTheHeartRacing) {
